Deciding whether a reply was refused for its unit id alone runs the complete judgement twice, first strictly and then with any unit id. A frame refused for its unit id therefore has its envelope checked and its view built twice within that one question, and the answer depends on comparing two finished outcomes. Judge such a frame in one pass, using the same checks in the same order as the ordinary judgement. The rules for a read's reply should also stand on their own, apart from the choice by kind of function. Outcomes, faults and their precedence must stay exactly as they are.

RefusedForUnitOnly answers a narrow question: would this frame be a valid reply or an exception if its unit id did not matter? Today it gets the answer by calling JudgeReply strictly, looking for FaultUnitId in the result, and calling JudgeReply again with anyUnit set to true. Each call starts from the beginning, so the request length, EnvelopeFault, ViewFrame and the protocol id are all evaluated again on bytes that have not changed.

The cause is the shape of JudgeReply, not the question itself. Its body holds the preliminary checks, the unit id comparison and the call to JudgePdu in one sequence, and the view of the reply is a local variable that disappears with the call. A second function that needs that view has no way to get it, so it can only run the whole sequence again and interpret the Outcome from outside.

The cost is larger in practice than the function alone suggests. The transaction code calls JudgeReply first and calls RefusedForUnitOnly when the fault is FaultUnitId, so the envelope of such a reply is checked three times in all. On RTU that includes the CRC over the frame. These frames are at most a few hundred bytes, so I do not claim a speed problem. What bothers me more is that the meaning of "refused for the unit id only" is implied by two calls instead of being stated.

The natural boundary lies just before the unit id comparison. Everything above it applies whether or not the unit matters, and everything below it is the PDU judgement. I put the upper part into OpenReply, which returns a ReplyFault and fills in the FrameView. JudgeReply then opens the reply, compares the units unless anyUnit is set, and calls JudgePdu. RefusedForUnitOnly opens the reply, returns false when the units agree, and calls the same JudgePdu.

I considered letting JudgeReply return extra information, for example a flag in Outcome that says the PDU would have passed. That would alter a record which the status texts and counters also use, and it would make the strict path judge a PDU whose result it does not need. Passing a ready FrameView into JudgeReply would change a signature that several callers and tests use. A helper in the anonymous namespace avoids both, and the public functions keep their parameters, including the anyUnit default.

The order of the checks is part of the result, so OpenReply has to preserve it. A request that is too short gives FaultLength before the frame is touched. Next comes the envelope fault, reported as it is, and then FaultLength for a frame whose envelope passes but which ViewFrame rejects. The protocol id comes last. The present code combines the envelope and view failures in one condition and picks the fault with a conditional expression. Two separate tests give the same faults and are easier to read.

The length check on the request must stay ahead of everything else, because the judgement reads the request's function code and, for a read, takes the quantity from PDU bytes 3 and 4. The limits 4 and 5 become the named constants kShortestDeviceIdRequest and kShortestRequest, with the explanation next to them. I do not derive them from RequestPduLength, because that function gives at least 6 for the multiple writes, and a request PDU of 5 bytes for those functions is accepted today.

Take a request to unit 1 for 10 holding registers, whose PDU is 03 00 00 00 0A, and a correctly framed reply from unit 2 with PDU 03 14 followed by 20 value bytes. At present the strict call yields FaultUnitId, the second call yields OutcomeValid, and RefusedForUnitOnly returns true after two envelope checks. With the new structure OpenReply returns FaultNone, the units 2 and 1 differ, JudgePdu yields OutcomeValid, and the function returns true after one envelope check. JudgeReply still gives FaultUnitId for the frame when anyUnit is false.

If the same reply carries only 18 value bytes and a byte count of 18, its PDU is 20 bytes long where 22 are expected. The strict call still reports FaultUnitId, since the unit is compared before the PDU. Judged with any unit, it is FaultByteCount, so RefusedForUnitOnly returns false both now and afterwards. A frame with a bad envelope also returns false, because its fault is found before the units are compared.

With JudgePdu serving two callers directly, I also want it to be mainly a choice by kind of function. The rules for a read are its longest part: the reply must not be the request itself, and its length and byte count must match the quantity. They move into JudgeRead, with the worked examples for 10 registers, 10 coils and 200 registers. The write echo is only two statements, so I leave it where it is.

The byte count test becomes one positive condition. The present one begins with reply.pduLength < 2 so that pdu[1] is read only when it is present. If the length is compared with expected before pdu[1] is read, that separate test is unnecessary, because a read's expected length is never below 2, even for quantity 0. A reply PDU of the single byte 03 to the request above has length 1 instead of 22, so it fails with FaultByteCount and pdu[1] is not touched. Quantity 200 gives 402, which exceeds kMaxPduLength, and still fails with the same fault.

The comment at the top also needs attention, since it says that RefusedForUnitOnly judges the same frame twice and credits JudgeReply with the envelope check. It should describe the shared stage and the single pass. It also says that Invalid and Answered build the Outcome each stage returns, which does not hold for a stage that returns a ReplyFault, so that sentence is narrowed.

Tests should pin down the agreement between the two functions. For a frame with another unit id, RefusedForUnitOnly should be true exactly when JudgeReply with anyUnit gives OutcomeValid or OutcomeException, and for a frame with the right unit id it should be false. Useful cases are a valid read, an exception, a wrong byte count, a nonzero protocol id combined with a wrong unit, a broken CRC, and a request too short to judge. A one-byte read reply and a quantity of 200 should both keep giving FaultByteCount.

@@ -1,8 +1,9 @@
 /*
- * Checks a reply in stages. JudgeReply rejects a request too short to judge, a bad envelope and
- * wrong ids, then JudgePdu compares the reply's PDU with the request's according to the kind of
- * function. RefusedForUnitOnly judges the same frame twice, first strictly and then with any unit
- * id. Invalid and Answered build the Outcome that each stage returns.
+ * Checks a reply in stages. OpenReply rejects a request too short to judge, a bad envelope and a
+ * wrong protocol id, and gives the view of the reply. JudgeReply then compares the unit ids, and
+ * JudgePdu the PDUs, according to the kind of function (JudgeRead for reads). RefusedForUnitOnly
+ * goes through the same stages once, for a frame whose unit id is another one than the request's.
+ * Invalid and Answered build the Outcome of a judgement.
  */
 #include "modbus/reply_judge.h"
 
@@ -15,6 +16,10 @@
 
 // Function, address, value or quantity: what a write's echo repeats.
 constexpr int kEchoLength = 5;
+// The shortest request PDUs that a reply can be judged against: reads and writes have 5 bytes at
+// least, a device identification 4.
+constexpr int kShortestRequest = 5;
+constexpr int kShortestDeviceIdRequest = 4;
 
 Outcome Invalid(ReplyFault fault)
 {
@@ -36,6 +41,40 @@
 {
     return a.pduLength >= length && b.pduLength >= length &&
            std::memcmp(a.pdu, b.pdu, static_cast<size_t>(length)) == 0;
+}
+
+// The stages before the unit ids are compared: the request's length, the frame's envelope and its
+// protocol id. Returns the first fault; on FaultNone, *reply is the view of the frame.
+ReplyFault OpenReply(const Framing& framing, const FrameView& request, const uint8_t* frame, int count,
+                     FrameView* reply)
+{
+    // The request is checked first because the judging of the PDU reads its function code and, for
+    // reads, its quantity from PDU bytes 3 and 4.
+    const bool deviceId = request.pduLength >= 1 && request.pdu[0] == kFunctionDeviceId;
+    if (request.pduLength < (deviceId ? kShortestDeviceIdRequest : kShortestRequest))
+        return FaultLength;
+    const ReplyFault envelope = EnvelopeFault(framing, frame, count);
+    if (envelope != FaultNone)
+        return envelope;
+    // A frame whose envelope passes but cannot be viewed counts as a wrong length.
+    if (!ViewFrame(framing, frame, count, reply))
+        return FaultLength;
+    return reply->protocolId != 0 ? FaultProtocolId : FaultNone;
+}
+
+// A read's reply: not the request itself, and exactly the bytes that its quantity needs.
+Outcome JudgeRead(const FrameView& request, const FrameView& reply)
+{
+    if (reply.pduLength == request.pduLength && SamePdu(reply, request, request.pduLength))
+        return Invalid(FaultEcho);
+    // Example: function 3 for 10 registers expects 2 + 20 = 22 bytes with a byte count of 20, and
+    // function 1 for 10 coils expects 4 bytes with a count of 2. Function 3 for 200 registers
+    // gives 402, past kMaxPduLength, so no reply can pass. The expected length is 2 at least and
+    // is compared first, so pdu[1] is read only when it is present.
+    const int quantity = request.pdu[3] << 8 | request.pdu[4];
+    const int expected = ReplyPduLength(request.pdu[0], quantity);
+    const bool fits = expected <= kMaxPduLength && reply.pduLength == expected && reply.pdu[1] == expected - 2;
+    return fits ? Answered(OutcomeValid) : Invalid(FaultByteCount);
 }
 
 // The PDU of the reply against the PDU of the request.
@@ -62,37 +101,17 @@
         const bool echo = reply.pduLength == kEchoLength && SamePdu(reply, request, kEchoLength);
         return echo ? Answered(OutcomeValid) : Invalid(FaultNotEcho);
     }
-    if (reply.pduLength == request.pduLength && SamePdu(reply, request, request.pduLength))
-        return Invalid(FaultEcho);
-    // Example: function 3 for 10 registers expects 2 + 20 = 22 bytes with a byte count of 20, and
-    // function 1 for 10 coils expects 4 bytes with a count of 2. Function 3 for 200 registers
-    // gives 402, past kMaxPduLength, so no reply can pass. The pduLength < 2 test comes first, so
-    // pdu[1] is read only when it is present.
-    const int quantity = request.pdu[3] << 8 | request.pdu[4];
-    const int expected = ReplyPduLength(function, quantity);
-    if (reply.pduLength < 2 || expected > kMaxPduLength || reply.pdu[1] != expected - 2 || reply.pduLength != expected)
-        return Invalid(FaultByteCount);
-    return Answered(OutcomeValid);
+    return JudgeRead(request, reply);
 }
 
 }  // namespace
 
 Outcome JudgeReply(const Framing& framing, const FrameView& request, const uint8_t* frame, int count, bool anyUnit)
 {
-    // Reads and writes have 5 bytes of PDU at least, a device identification 4.
-    const bool deviceId = request.pduLength >= 1 && request.pdu[0] == kFunctionDeviceId;
-    // This is checked first because JudgePdu reads the request's function code and, for reads, its
-    // quantity from PDU bytes 3 and 4.
-    if (request.pduLength < (deviceId ? 4 : 5))
-        return Invalid(FaultLength);
-    const ReplyFault envelope = EnvelopeFault(framing, frame, count);
     FrameView reply;
-    // An envelope fault is reported as it is; a frame whose envelope passes but cannot be viewed
-    // counts as a wrong length.
-    if (envelope != FaultNone || !ViewFrame(framing, frame, count, &reply))
-        return Invalid(envelope != FaultNone ? envelope : FaultLength);
-    if (reply.protocolId != 0)
-        return Invalid(FaultProtocolId);
+    const ReplyFault fault = OpenReply(framing, request, frame, count, &reply);
+    if (fault != FaultNone)
+        return Invalid(fault);
     if (reply.unit != request.unit && !anyUnit)
         return Invalid(FaultUnitId);
     return JudgePdu(request, reply);
@@ -100,13 +119,14 @@
 
 bool RefusedForUnitOnly(const Framing& framing, const FrameView& request, const uint8_t* frame, int count)
 {
-    const Outcome strict = JudgeReply(framing, request, frame, count);
-    if (strict.kind != OutcomeInvalid || strict.fault != FaultUnitId)
+    FrameView reply;
+    // A frame that fails an earlier stage, or that has the request's unit id, is not refused for
+    // its unit id.
+    if (OpenReply(framing, request, frame, count, &reply) != FaultNone || reply.unit == request.unit)
         return false;
-    // Only a strict refusal for the unit id reaches this point; the frame is then judged again
-    // with any unit id allowed.
-    const OutcomeKind any = JudgeReply(framing, request, frame, count, true).kind;
-    return any == OutcomeValid || any == OutcomeException;
+    // JudgeReply refuses this frame for its unit id; its PDU tells whether that is the only fault.
+    const OutcomeKind kind = JudgePdu(request, reply).kind;
+    return kind == OutcomeValid || kind == OutcomeException;
 }
 
 const char* ReplyFaultText(ReplyFault fault)
